The ring_write_vs_memcpy lines can mislead. With --benchmark_repetitions, each ratio comes from whichever repetition ran last, so one noisy run decides it. With --benchmark_report_aggregates_only, the ratio lines vanish altogether. The memcpy baseline is also open to the optimizer, which may drop copies into a buffer that nothing else can observe and so inflate the rate we compare against.

Under repetitions, the ratio and both printed rates should be based on the median rates, also when just the aggregates are reported. The baseline must really perform its copies. Single runs keep the same line format.

The ratio lines are the result people take away from this benchmark, so the two rates behind them have to be sound. RateReporter stores one double per benchmark_name() in a map, and main looks up the bare names, such as BM_RingBufferWrite/64 and BM_Memcpy/64. That is correct when every benchmark runs once. It stops being correct as soon as repetitions are requested on the command line.

With --benchmark_repetitions, Google Benchmark passes one Run per repetition to ReportRuns, and those runs share the same benchmark_name(). The assignment into rates overwrites the previous value each time, so the last repetition wins. The library then reports aggregates, whose names carry a suffix: _mean, _median, _stddev. Those entries land in the same map, but main never asks for them. With --benchmark_report_aggregates_only, the reporter receives the aggregates alone, both lookups for the bare names fail, and the loop continues past every size without printing anything.

Suppose three repetitions at 64 bytes give write rates of 4.0, 4.2 and 2.0 GiB/s, in that order, while memcpy gives 8.0 each time. These figures are only an illustration. The present code keeps 2.0 and prints a ratio of 0.25. The median of the write rates is 4.0, so the new code prints 0.50, together with 4.00 and 8.00 as the two rates. If the same run reports aggregates only, today there is no line for 64 at all, whereas the new code prints the same 0.50 line.

I could collect every repetition in a vector and compute a median in the reporter. That would still yield nothing when only aggregates arrive, because the individual runs never reach ReportRuns in that mode. The library already computes a median for each counter, including bytes_per_second, and the map already stores it. The missing piece is therefore the lookup: try the name with _median appended, and fall back to the bare name. I prefer the median to the mean because one disturbed repetition should not shift the result, and that is usually why someone asks for repetitions.

The lookup belongs in RateReporter, since that class knows how reported names are formed. A Rate method returning std::optional<double> lets main keep its simple rule of skipping a size when either rate is missing. That rule still matters: a --benchmark_filter that selects just BM_Memcpy leaves no write rate, and there is no ratio to print. With the lookup in one place, the map can become private, and main no longer needs to handle iterators.

The fallback also covers the ordinary case. A single run produces no aggregates, so the _median key is absent and the bare name gives the same value as before. The format string in main stays as it is, so anything that reads these lines keeps working. Only the meaning of the numbers changes under repetitions, and the comment at the top of the file should say so.

The second weakness is in the denominator. BM_Memcpy copies into a local vector and then calls benchmark::ClobberMemory(). That barrier forces stores to memory that other code might observe, but the address of the vector's storage is never handed to anything that would make it observable. A compiler that sees the whole life of the allocation may treat the copies as dead stores and remove them. I have not established that any particular compiler does this here, but a baseline should not depend on it. If it happened, memcpy's rate would be far too high and every ratio far too low, and neither repetitions nor medians would reveal it.

The remedy is to pass the storage pointer to benchmark::DoNotOptimize once, before the loop. From then on the compiler has to assume that the buffer can be read elsewhere, so the existing ClobberMemory() in each iteration keeps the copy alive. I use a named pointer variable rather than a temporary, because newer library versions discourage the const-reference overload. One call before the loop is enough, since the vector is never resized and its address stays the same, and it adds no work to the timed section.

There is no unit test to extend for a benchmark binary, but the behaviour is easy to check by hand. A run with several repetitions should print ratios equal to the quotient of the two _median rows in the table, up to rounding. Adding --benchmark_report_aggregates_only should still give one line per size. A plain run should match the quotient of its two ordinary rows. The memcpy loop is best confirmed in the disassembly of an optimized build, where the copy should still be present.

@@ -1,11 +1,14 @@
 // RingBuffer::Write for chunk sizes from 64 B to 64 KiB, in bytes per
 // second, beside a memcpy of the same chunks into a buffer of the same size
 // (the floor a write cannot beat). After the table, one line per size:
-// ring_write_vs_memcpy_<size>: write's rate over memcpy's.
+// ring_write_vs_memcpy_<size>: write's rate over memcpy's. Under
+// --benchmark_repetitions both rates are medians over the repetitions, also
+// when only the aggregates are reported.
 #include <unistd.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<char> storage(kDefaultBufferSize);
+  // ClobberMemory keeps only stores that other code might observe. Let the
+  // address of the storage escape, or the copies below could be dropped as
+  // dead stores and the baseline would measure nothing.
+  char* escaped = storage.data();
+  benchmark::DoNotOptimize(escaped);
   std::string chunk(static_cast<size_t>(state.range(0)), 'x');
   size_t pos = 0;
   for (auto _ : state) {
@@ -43,18 +51,31 @@
 }
 BENCHMARK(BM_Memcpy)->RangeMultiplier(4)->Range(64, 64 << 10);
 
-// The console table as usual, plus each run's rate kept for the ratios.
+// The console table as usual, plus the reported rates kept for the ratios.
+// Repetitions of a benchmark all report under its plain name; their
+// aggregates follow under that name with a suffix (_mean, _median, ...), and
+// with --benchmark_report_aggregates_only they are all that is reported.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   RateReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_None) {}
-  std::map<std::string, double> rates;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
       auto it = r.counters.find("bytes_per_second");
-      if (it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
+      if (it != r.counters.end()) rates_[r.benchmark_name()] = it->second.value;
     }
   }
+  // Bytes per second of the named benchmark: the median over its repetitions,
+  // or the rate of its single run; empty if it did not run.
+  std::optional<double> Rate(const std::string& name) const {
+    auto it = rates_.find(name + "_median");
+    if (it == rates_.end()) it = rates_.find(name);
+    if (it == rates_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, double> rates_;  // by reported name, suffix included
 };
 
 }  // namespace
@@ -64,11 +85,11 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int size = 64; size <= (64 << 10); size *= 4) {
-    auto w = reporter.rates.find(fmt::format("BM_RingBufferWrite/{}", size));
-    auto m = reporter.rates.find(fmt::format("BM_Memcpy/{}", size));
-    if (w == reporter.rates.end() || m == reporter.rates.end()) continue;
+    auto w = reporter.Rate(fmt::format("BM_RingBufferWrite/{}", size));
+    auto m = reporter.Rate(fmt::format("BM_Memcpy/{}", size));
+    if (!w || !m) continue;
     fmt::print("ring_write_vs_memcpy_{}: {:.2f}  (write {:.2f} GiB/s, memcpy {:.2f} GiB/s)\n", size,
-               w->second / m->second, w->second / (1 << 30), m->second / (1 << 30));
+               *w / *m, *w / (1 << 30), *m / (1 << 30));
   }
   benchmark::Shutdown();
   return 0;
